One long case checks the staged blast of the explosive cargo from the explosion to the wreck's removal. If an early stage fails to come, the rest of that case still runs on an empty debris list or a missing object, which hides the real failure. The case also claims that the sequence runs on the frame clock, but it never stops that clock, so a wait on real time or a frame count would pass as well. Split the case by stage under new test names, end a case at the stage that is missing, and cover a stopped clock. Check too that settled debris do not move. Keep the existing checks.

The present case, TheSequenceRunsOnTheFrameClockAndLeavesNothingBehind, follows one explosion from the blast to the removal of the wreck. It calls ExplodeTrailer, waits for the debris, counts two frames up to the torn rig, waits for the failed job, then for the end of the component, and finally for both clean-ups. Its checks are good ones, but they all hang on each other in a single body.

The first problem is what happens when a stage does not come. RunUntilHeld answers a negative time in that case, and the present lines only pass the answer to EXPECT_NEAR, which reports a failure and goes on. Everything after it then works on a state that the test never meant to check.

The debris show this best. Suppose that they never come loose. RunUntilHeld gives up after 1 second and debris is -1, so the first EXPECT_NEAR fails. The case then copies an empty debris_objects into pieces. The loops over pieces check nothing, and the none_of over the empty vector holds after a single frame, so the clean-up also reports a wrong time. One cause produces several messages, and some checks pass without having looked at anything. If the fire does not start either, the line that fetches flames goes through a fire_point that may not be there.

The second problem is the claim in the name. At a time scale of 1, the frame clock, the unscaled clock and a count of frames all advance together. A debris delay of 0.15 s is 9 frames of 1/60 s on each of them, so debris - blast comes out the same whichever one the sequence waits on. The game's pause stops the frame clock, so the difference matters to a player: a wreck should not fail the job while the game is paused.

I therefore want the stages to be named in one place, with a rule that a missing stage ends the case. A fixture derived from ExplosiveCargoTest fits this, because the stages need StartDrive, Take, Couple and RunUntilHeld, which are protected members of the fixtures. Reach takes the wanted stage and runs whatever has not been reached yet, in order, and At returns the frame clock recorded at each stage. A case can then stop the clock between two stages and continue from there.

I considered turning the EXPECT_NEAR lines into assertions and leaving the long body whole. That would stop the misleading messages, but a late debris delay would then hide everything about the failure and the clean-up. Free functions that return times would also work, but an ASSERT_ macro needs a void function, so each caller would have to check the returned time itself. With void steps and ASSERT_NO_FATAL_FAILURE the rule lives in the fixture.

The split keeps the existing checks. The checks between the two frames after the debris, namely that the joint still holds and nothing burns yet, move into the step that runs those frames. They now run in every case that goes that far. The exterior camera and the trailer joint are asserted when the rig is coupled, because the shake and the zoom distance depend on the former and the tearing on the latter.

The component needs care. It is destroyed at the end of the sequence, so the fixture holds it as a Ref, and a case takes what it needs from it while it still exists. The blast's centre is taken while the rig is whole, and the flames are taken once the rig is torn apart. The debris list is copied as soon as it fills, for the same reason as in the present case: the component's own list goes long before the pieces do.

For the stopped clock, each stop has to outlast the delay it falls into, otherwise it proves nothing about a wait on unscaled time. With DebrisDelay at 0.15 s, the stop lasts 1.15 s of unscaled time, which is about 69 frames. A sequence that counted frames or unscaled time would have filled debris_objects long before that, and the check that the list is empty would fail. A sequence on the frame clock sees no time pass, and once the clock runs again the debris still come 0.15 s after the blast, within one frame. Under the present lines both sequences pass.

The same holds for the failure, 3 s after the rig is torn apart, and for the end of the component, 5 s and a frame after the failure. The pushes and the tearing are different, because they are meant to take one frame each. So the case reaches the torn rig with the clock still stopped and expects the recorded time to equal that of the debris. This separates the two kinds of waiting, which a single claim about the clock blurs.

The clean-up gets its own stopped case. The debris go 20 s after the blast and the wreck 20 s after the failure, and both are still to come when the component ends. A stop of 21 s would let either go early if it ran on unscaled time. The checks on the two removal times then fail, because a piece that is already gone gives a time far short of 20 s after the blast.

There is one more gap near the end. A comment says that the debris lie still until they are removed, but the present lines check only that the bodies are kinematic and the colliders are off. I record the positions once the component is gone, run one second and compare with a tolerance of a millimetre. A kinematic body still moves with its transform, so this does not follow from the state that is already checked.

The retry case repeats the same preparation: take, couple, explode, run a second, copy the debris. It can start from the failed stage instead and run on to 4 s after the blast as it does now. I also assert there that the component still exists, because the case is about a retry before the sequence ends, and nothing in it confirms that at present. The checks after the retry stay as they are and read the debris and the wreck from the fixture.

Two things follow from the change. The fixture uses std::none_of, so I include the algorithm header explicitly. The cases also get a suite name of their own, so a test filter that names the old long case or the retry case under its present suite would have to be adapted; whether any exists still has to be checked. The extra cases each start a drive and run more frames, which is the price for a failure that points at its own stage.

@@ -18,6 +18,7 @@
 #include "truck/CamTouchExt.h"
 #include "truck/CameraController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,104 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The staged blast of one coupled tanker. A case names the stage it is about and Reach runs the
+// sequence up to it. A stage that does not come ends the case there, because the checks behind it
+// would pass over an empty list of debris or reach for an object that is not there.
+class ExplosiveBlastTest : public ExplosiveCargoTest {
+protected:
+    enum class Stage {
+        Coupled, // whole, with its pieces armed
+        Blast,   // exploded, no frame run since
+        Debris,  // the debris thrown off
+        Torn,    // the rig torn apart and the wreck on fire
+        Failed,  // the job failed
+        Ended,   // the component gone, so that cargo_ is empty
+    };
+
+    // Runs the stages not reached yet, in order, up to the one wanted.
+    void Reach(Stage wanted)
+    {
+        while (times_.size() <= static_cast<size_t>(wanted)) {
+            ASSERT_NO_FATAL_FAILURE(RunStage(static_cast<Stage>(times_.size())));
+            times_.push_back(Clock::Time());
+        }
+    }
+
+    // The frame clock when the stage was reached.
+    float At(Stage stage) const { return times_.at(static_cast<size_t>(stage)); }
+
+    // Runs frames for that long while the frame clock stands still.
+    void RunStopped(float seconds)
+    {
+        Clock::SetScale(0);
+        RunUnscaled(seconds);
+        Clock::SetScale(1);
+    }
+
+    // From Ended on. The two clean-ups count from different moments: the debris from the blast,
+    // the wreck from the failure about 3.2 s later.
+    void ExpectCleanUp()
+    {
+        const float cleared = RunUntilHeld(20, [&] {
+            return std::none_of(pieces_.begin(), pieces_.end(), [](const Ref<SceneObject>& piece) { return static_cast<bool>(piece); });
+        });
+        EXPECT_NEAR(cleared - At(Stage::Blast), ExplosiveCargo::DebrisSeconds, 2 * Frame);
+        EXPECT_TRUE(wreck_);
+        const float gone = RunUntilHeld(10, [&] { return !wreck_; });
+        EXPECT_NEAR(gone - At(Stage::Failed), ExplosiveCargo::WreckSeconds, 2 * Frame);
+    }
+
+    Ref<ExplosiveCargo> cargo_;
+    Ref<SceneObject> wreck_;
+    // A copy, because the component's own list goes with the component, long before the pieces do.
+    std::vector<Ref<SceneObject>> pieces_;
+
+private:
+    void RunStage(Stage next)
+    {
+        switch (next) {
+        case Stage::Coupled: {
+            StartDrive();
+            ExplosiveCargo& cargo = Take();
+            Couple();
+            cargo_ = &cargo;
+            wreck_ = &cargo.Owner();
+            ASSERT_TRUE(main_->vehicle->trailer_joint);
+            ASSERT_EQ(main_->main_camera->curr_cam, CameraController::ExteriorMode);
+            break;
+        }
+        case Stage::Blast:
+            cargo_->ExplodeTrailer();
+            ASSERT_TRUE(cargo_->isExploded);
+            break;
+        case Stage::Debris:
+            // The list fills in the step that frees the pieces, so its first entry marks the stage.
+            ASSERT_GT(RunUntilHeld(1, [&] { return !cargo_->debris_objects.empty(); }), 0) << "no debris came loose";
+            pieces_ = cargo_->debris_objects;
+            break;
+        case Stage::Torn:
+            // A frame: the truck's push. The joint must outlast it by one frame; finding it gone
+            // here would mean that two steps had run in the same frame.
+            RunFrame();
+            EXPECT_TRUE(main_->vehicle->trailer_joint);
+            EXPECT_FALSE(Burning(*cargo_));
+            // A frame: the debris' push, the shake, the rig torn apart, the fire.
+            RunFrame();
+            ASSERT_FALSE(main_->vehicle->trailer_joint);
+            ASSERT_TRUE(Burning(*cargo_));
+            break;
+        case Stage::Failed:
+            ASSERT_GT(RunUntilHeld(4, [&] { return !main_->current_job; }), 0) << "the job did not fail";
+            break;
+        case Stage::Ended:
+            ASSERT_GT(RunUntilHeld(6, [&] { return !cargo_; }), 0) << "the component did not go";
+            break;
+        }
+    }
+
+    std::vector<float> times_; // by stage, as far as reached
+};
 
 } // namespace
 
@@ -227,29 +326,15 @@
     }
 }
 
-TEST_F(ExplosiveCargoTest, TheSequenceRunsOnTheFrameClockAndLeavesNothingBehind)
-{
-    MainGameplay& game = StartDrive();
-    ExplosiveCargo& cargo = Take();
-    Couple();
-    Vehicle& truck = *game.vehicle;
-    // These references show when their objects are destroyed. The plain reference cargo must not
-    // be used once component has turned false, which is why the last part of the test looks only
-    // at references and copies.
-    const Ref<ExplosiveCargo> component = &cargo;
-    const Ref<SceneObject> trailer = &cargo.Owner();
-    const Ref<SceneObject> point = cargo.explosion_point;
-    const Ref<SceneObject> tank = trailer->transform().Find("Body/Tank")->Owner();
+TEST_F(ExplosiveBlastTest, TheBlastComesAtOnceAndStaysInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Coupled));
+    const Ref<SceneObject> point = cargo_->explosion_point;
+    const Ref<SceneObject> tank = wreck_->transform().Find("Body/Tank")->Owner();
     // Taken while the point still hangs on the trailer, to show later that detaching it kept its
     // place in the world.
     const Vector3 pointAt = point->transform().Position();
-    ASSERT_TRUE(truck.trailer_joint);
-    ASSERT_EQ(game.main_camera->curr_cam, CameraController::ExteriorMode);
-
-    // The blast, at once.
-    const float blast = Clock::Time();
-    cargo.ExplodeTrailer();
-    EXPECT_TRUE(cargo.isExploded);
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Blast));
     EXPECT_EQ(point->Parent(), nullptr) << "the blast's centre stays where it was";
     ExpectNearVector(point->transform().Position(), pointAt, 1e-4f, "the blast's centre");
     EXPECT_EQ(point->GetComponentsInChildren<ParticleEmitter>().size(), 1u);
@@ -259,42 +344,38 @@
     // Destruction is only pending here: no frame has run since the blast, so the tank can still be
     // reached through its reference.
     EXPECT_TRUE(tank->IsDestroyPending()) << "the parts of destroy_objects go";
-
-    // 0.15 s: the debris come loose.
-    const float debris = RunUntilHeld(1, [&] { return !cargo.debris_objects.empty(); });
-    // The list fills in the step that frees the pieces, so its first entry marks the end of the
-    // 0.15 s delay.
-    EXPECT_NEAR(debris - blast, ExplosiveCargo::DebrisDelay, Frame);
-    EXPECT_FALSE(game.damage_panel->ActiveSelf());
-    // A copy, because the component's own list goes with the component, long before the pieces
-    // themselves do.
-    const std::vector<Ref<SceneObject>> pieces = cargo.debris_objects;
-    for (const Ref<SceneObject>& piece : pieces) {
+}
+
+TEST_F(ExplosiveBlastTest, TheDebrisComeLooseAfterTheirDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Debris));
+    EXPECT_NEAR(At(Stage::Debris) - At(Stage::Blast), ExplosiveCargo::DebrisDelay, Frame);
+    EXPECT_FALSE(main_->damage_panel->ActiveSelf());
+    for (const Ref<SceneObject>& piece : pieces_) {
         EXPECT_EQ(piece->Parent(), nullptr);
         EXPECT_FALSE(piece->GetComponent<RigidBody>()->isKinematic);
         EXPECT_TRUE(piece->GetComponent<Collider>()->Enabled());
     }
-    // A frame: the truck's push. A frame: the debris' push, the shake, the rig torn apart, the fire.
-    RunFrame();
-    // The joint must outlast the truck's push by one frame; finding it gone here would mean that
-    // two steps had run in the same frame.
-    EXPECT_TRUE(truck.trailer_joint);
-    EXPECT_FALSE(Burning(cargo));
-    RunFrame();
-    EXPECT_FALSE(truck.trailer_joint);
-    EXPECT_GT(game.main_camera->cam_exterior->shake, 2.9f);
-    EXPECT_TRUE(Burning(cargo));
-    // Kept as a reference of its own, since the fire is looked at again after the component that
-    // names the fire point is gone.
-    const Ref<ParticleEmitter> flames = cargo.fire_point->GetComponentInChildren<ParticleEmitter>();
+}
+
+TEST_F(ExplosiveBlastTest, TheTearingShakesTheCameraAndTheBarStaysHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Torn));
+    EXPECT_GT(main_->main_camera->cam_exterior->shake, 2.9f);
+    EXPECT_FALSE(main_->damage_panel->ActiveSelf()) << "the bar stays hidden while the job is failing";
+}
+
+TEST_F(ExplosiveBlastTest, TheJobFailsAndTheTruckLetsTheWreckGo)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Coupled));
+    const Ref<SceneObject> point = cargo_->explosion_point;
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Failed));
+    MainGameplay& game = *main_;
+    Vehicle& truck = *game.vehicle;
+    ExplosiveCargo& cargo = *cargo_;
     // The delay before the failure counts from the frame that tears the rig apart, not from the
     // blast.
-    const float torn = Clock::Time();
-    EXPECT_FALSE(game.damage_panel->ActiveSelf()) << "the bar stays hidden while the job is failing";
-
-    // 3 s: the job fails and the truck lets the wreck go.
-    const float failed = RunUntilHeld(4, [&] { return !game.current_job; });
-    EXPECT_NEAR(failed - torn, ExplosiveCargo::FailDelay, Frame);
+    EXPECT_NEAR(At(Stage::Failed) - At(Stage::Torn), ExplosiveCargo::FailDelay, Frame);
     EXPECT_TRUE(Shown(game.Panel_ExplosiveJobFail));
     EXPECT_FALSE(truck.trailer);
     // The wreck is left out of use from both sides: the truck forgets its trailer, and the trailer
@@ -303,32 +384,67 @@
     EXPECT_FALSE(cargo.trailer->trailer_attach);
     EXPECT_EQ(game.main_camera->cam_exterior->distance, 10) << "zoomed back in";
     EXPECT_FALSE(point) << "the blast's centre went with its effect";
-
-    // 5 s and a frame later the component goes; the debris lie still until 20 s after the blast,
-    // the wreck until 20 s after the failure.
-    const float ended = RunUntilHeld(6, [&] { return !component; });
+}
+
+TEST_F(ExplosiveBlastTest, TheDebrisLieStillAndTheWreckBurnsOnUntilTheyGo)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Torn));
+    // Taken now, since the component that names the fire point is gone when the fire is looked at.
+    const Ref<ParticleEmitter> flames = cargo_->fire_point->GetComponentInChildren<ParticleEmitter>();
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Ended));
     // The settling delay is followed by one more frame, so the accepted span runs from 5 s to 5 s
     // and two frames after the failure.
-    EXPECT_NEAR(ended - failed, ExplosiveCargo::SettleDelay + Frame, Frame);
-    EXPECT_TRUE(trailer);
+    EXPECT_NEAR(At(Stage::Ended) - At(Stage::Failed), ExplosiveCargo::SettleDelay + Frame, Frame);
+    EXPECT_TRUE(wreck_);
     EXPECT_TRUE(flames && flames->IsPlaying()) << "the wreck burns on";
-    for (const Ref<SceneObject>& piece : pieces) {
+    std::vector<Vector3> lying;
+    for (const Ref<SceneObject>& piece : pieces_) {
         // The pieces are frozen and their colliders switched off, so what remains on the road
         // cannot be hit by the truck any more.
         EXPECT_TRUE(piece->GetComponent<RigidBody>()->isKinematic);
         EXPECT_FALSE(piece->GetComponent<Collider>()->Enabled());
-    }
-    // The component ends roughly 8.2 s after the blast, which leaves about 12 s of waiting for the
-    // debris; the limit of 20 s only keeps a failing test from running on.
-    const float cleared = RunUntilHeld(20, [&] {
-        return std::none_of(pieces.begin(), pieces.end(), [](const Ref<SceneObject>& piece) { return static_cast<bool>(piece); });
-    });
-    EXPECT_NEAR(cleared - blast, ExplosiveCargo::DebrisSeconds, 2 * Frame);
-    EXPECT_TRUE(trailer);
-    const float gone = RunUntilHeld(10, [&] { return !trailer; });
-    // The two clean-ups count from different moments: with the failure about 3.2 s after the
-    // blast, the wreck goes about 3.2 s after the debris.
-    EXPECT_NEAR(gone - failed, ExplosiveCargo::WreckSeconds, 2 * Frame);
+        lying.push_back(piece->transform().Position());
+    }
+    RunFor(1);
+    for (size_t i = 0; i < lying.size(); ++i) {
+        ASSERT_TRUE(pieces_[i]);
+        ExpectNearVector(pieces_[i]->transform().Position(), lying[i], 1e-3f, "piece " + std::to_string(i));
+    }
+    ExpectCleanUp();
+}
+
+// At normal speed the frame clock, the unscaled clock and a count of frames run alike; only a
+// stopped frame clock shows which of them a step waits for. Each stop outlasts the delay it holds.
+TEST_F(ExplosiveBlastTest, AStoppedClockHoldsTheDelaysButNotTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Blast));
+    RunStopped(ExplosiveCargo::DebrisDelay + 1);
+    EXPECT_TRUE(cargo_->debris_objects.empty()) << "the debris came loose on a stopped clock";
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Debris));
+    EXPECT_NEAR(At(Stage::Debris) - At(Stage::Blast), ExplosiveCargo::DebrisDelay, Frame);
+
+    // The pushes and the tearing take a frame each, and frames pass on a stopped clock too.
+    Clock::SetScale(0);
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Torn));
+    EXPECT_EQ(At(Stage::Torn), At(Stage::Debris));
+    RunStopped(ExplosiveCargo::FailDelay + 1);
+    EXPECT_TRUE(main_->current_job) << "the job failed on a stopped clock";
+    EXPECT_FALSE(Shown(main_->Panel_ExplosiveJobFail));
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Failed));
+    EXPECT_NEAR(At(Stage::Failed) - At(Stage::Torn), ExplosiveCargo::FailDelay, Frame);
+
+    RunStopped(ExplosiveCargo::SettleDelay + 1);
+    EXPECT_TRUE(cargo_) << "the sequence ended on a stopped clock";
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Ended));
+    EXPECT_NEAR(At(Stage::Ended) - At(Stage::Failed), ExplosiveCargo::SettleDelay + Frame, Frame);
+}
+
+TEST_F(ExplosiveBlastTest, AStoppedClockHoldsTheCleanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Ended));
+    // Anything cleared away during the stop shows below as gone too early.
+    RunStopped(ExplosiveCargo::WreckSeconds + 1);
+    ExpectCleanUp();
 }
 
 // A tanker that blows up in the destination's bay, or with the auto-park offer on the screen, is
@@ -377,26 +493,19 @@
     EXPECT_EQ(Level::GetTotalXP(), 0);
 }
 
-TEST_F(ExplosiveCargoTest, ARetryBeforeTheSequenceEndsLeavesNoDebrisBehind)
-{
-    MainGameplay& game = StartDrive();
-    ExplosiveCargo& cargo = Take();
-    Couple();
-    const Ref<SceneObject> wreck = &cargo.Owner();
-    const float blast = Clock::Time();
-    cargo.ExplodeTrailer();
-    // One second is well past the 0.15 s after which the debris list is filled.
-    RunFor(1);
-    const std::vector<Ref<SceneObject>> pieces = cargo.debris_objects;
-    ASSERT_FALSE(pieces.empty());
+TEST_F(ExplosiveBlastTest, ARetryBeforeTheSequenceEndsLeavesNoDebrisBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::Failed));
+    MainGameplay& game = *main_;
     // Runs up to 4 s after the blast, however long the steps above took: the job has failed at
     // about 3.2 s, but the sequence goes on until about 8.2 s, so the retry falls in between.
-    RunFor(blast + 4 - Clock::Time());
+    RunFor(At(Stage::Blast) + 4 - Clock::Time());
+    ASSERT_TRUE(cargo_) << "the sequence is already over";
     ASSERT_TRUE(game.retry_job);
 
     game.RetryJob();
     RunFrame();
-    EXPECT_FALSE(wreck) << "the retry takes the wreck away, and its sequence with it";
+    EXPECT_FALSE(wreck_) << "the retry takes the wreck away, and its sequence with it";
     ASSERT_TRUE(game.spawned_trailer);
     const Vector3 spawn = Offering().trailer_spawn->transform().Position();
     const Vector3 standing = game.spawned_trailer->transform().Position();
@@ -404,8 +513,8 @@
     EXPECT_FALSE(game.spawned_trailer->GetComponent<ExplosiveCargo>()->isExploded);
     // The component that started the sequence is gone by now, so the pieces have to disappear at
     // their time without it.
-    RunFor(blast + ExplosiveCargo::DebrisSeconds + 2 * Frame - Clock::Time());
-    for (const Ref<SceneObject>& piece : pieces) EXPECT_FALSE(piece) << "debris left 20 s after the blast";
+    RunFor(At(Stage::Blast) + ExplosiveCargo::DebrisSeconds + 2 * Frame - Clock::Time());
+    for (const Ref<SceneObject>& piece : pieces_) EXPECT_FALSE(piece) << "debris left 20 s after the blast";
 }
 
 // After a truck change the truck still names the trailer it left waiting, whose cargo the new
